The tests for ignored placement files cover too little of the rule they stand for: a record must carry each of its ten keys once, with a value of its type. Today `fullscreen` is the only key ever left out, no value has the wrong type, and the only number out of range is an `x` that is too large. The comment also claims that each file would place the window if it were read, but nothing checks that the shared record is readable. Please cover each key missing and each value mistyped, add further range cases, and prove that the undamaged record is restored.

The damaged files all start from `kRecordHead`, a string with the first nine fields of a `main` record, from `width` to `decorated`. Each case appends its own ending. That suits damage at the end of the text, such as a trailing comma or trailing text, but a fault inside the record would need a second copy of the whole string.

This explains why the table is thin. `missing_fullscreen` is cheap, because the head already stops before `fullscreen`, so closing the braces is enough. Leaving out `width` or `prev_y` would mean writing the record again. The header of the placement file states the rule for ten keys alike, and a parser that quietly gave `x` a default of 0 would get past these cases.

The second weakness is the comment above `IgnoredFileTest`, which says that each file would place the window at (100, 50), 1000 x 700, were it read. That claim gives the suite its meaning, yet the cases cannot support it, since they expect the file to be ignored. If the shared head had a misspelt key, every case built on it would still see an ignored file, but for the wrong reason.

I therefore want the record as data: `kRecordFields`, a vector of pairs holding each key and the JSON text of its value, in file order. A helper, `open_record`, writes these fields out and stops before the closing braces, so the cases that damage the ending can still append what they need. It optionally takes one key with a replacement value; when the key comes without a value, that field is left out.

An alternative is to start from `placement_table_text` and patch its output. I prefer not to, because the input would then come from the code that writes the file, and finding a field in pretty-printed text is fiddlier than skipping a pair. Another option is to search and replace in the present string. Removing the first or the last field that way needs special care with commas, whereas a separator that starts empty handles both positions.

With the fields in a vector, the cases for each key can be generated. `damaged_key_cases` produces two files per key: one without the key and one with the value wrapped in quotes. Every value in the record is a number or a boolean, so the quoted form is always a JSON string and always of the wrong type. Ten keys give twenty cases, and no key can be forgotten in a handwritten list.

For the key `x`, the generated files differ from the sound record in one place. The first goes straight from `"height": 700` to `"y": 50`, and the second contains `"x": "100"`. A lenient reader would put the window at (0, 50) in the first case and at (100, 50) in the second, and either is distinguishable from a window left as it was built. Today no case contains either text.

The existing cases must keep their exact inputs. At present `kRecordHead + "}}"` yields nine fields and two closing braces, and `open_record("fullscreen") + "}}"` yields the same characters. The generated `missing_fullscreen` can therefore take over from the handwritten one without losing a check. The other cases used to append `, "fullscreen": false` themselves. The helper now writes that field, so their endings get shorter while the complete texts stay the same.

A few faults belong in the handwritten table, because they concern particular limits. `width` is a `std::uint32_t`, so -1 and 4294967296 both fall outside it. `prev_x` and `prev_y` are `std::int32_t`, so -2147483649 is one below the range and 2147483648 is one above. I also add the number 0 for `maximized`, since a parser that converts freely between numbers and booleans could let it through even though it rejects strings.

I put the signed limits on `prev_x` and `prev_y` deliberately. They hold the position before the last move, and the restore test just above the new one has 5 and 6 there while its main rectangle starts at 2100, 40. In a record that is not maximized they should have no influence on where the window goes. A reader that wrongly accepted such a file would thus place the window at (100, 50), and the failure would be easy to understand.

The sound record needs a test of its own, next to the other restore tests. It writes `open_record() + "}}"`, opens the main window and expects position (100, 50) and inner size 1000 x 700, neither maximized nor full screen. I run the same expectations with `prev_x` at -2147483648 and with `prev_y` at 2147483647. These are the last values that fit, so together with the range cases they fix the boundary from both sides. `SCOPED_TRACE` shows which text is at fault if a check fails.

I leave the saved file out of this test. It is about whether the text is read and applied, and what `prev_x` and `prev_y` hold after a restore is a separate matter that other tests are better placed to pin down. The window's position and size are enough to show that the record is readable, which is the claim the comment makes.

Some smaller things follow. `IgnoredFileCase::name` is a `const char*`, which cannot safely hold a name assembled at run time, so it becomes a `std::string`; literals still initialise it, and the name generator's conversion to `std::string` still compiles. The comment above the parameterised test has to change too, because a file with a width of -1 would not produce 1000 x 700 even if it were read, and the default record never would. It should speak of the file without its damage and point to the test that proves the claim.

The main risk is that one of the new cases meets a parser that is more tolerant than its header says. The header requires each of the ten keys once with a value of its type, and all the new expectations follow from that sentence, so I am comfortable relying on it. The new standard headers cover `std::optional`, `std::string`, `std::pair` and `std::vector`, which this code now uses directly. Only tests change, so the program itself behaves exactly as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/temp_home.h"
 #include "platform/headless/headless_backend.h"
@@ -116,6 +120,33 @@
     "  }\n"
     "}";
 
+// A sound record in file order: each key with the JSON text of its value.
+const std::vector<std::pair<std::string, std::string>> kRecordFields = {
+    {"width", "1000"},
+    {"height", "700"},
+    {"x", "100"},
+    {"y", "50"},
+    {"prev_x", "0"},
+    {"prev_y", "0"},
+    {"maximized", "false"},
+    {"visible", "true"},
+    {"decorated", "true"},
+    {"fullscreen", "false"},
+};
+
+// A file with that record for the main window, up to but without the two
+// closing braces. The field `key` gets `value`, or is left out without one.
+std::string open_record(const std::string& key = "", const std::optional<std::string>& value = std::nullopt) {
+  std::string text = R"({"main": {)";
+  const char* separator = "";
+  for (const auto& [name, own_value] : kRecordFields) {
+    if (name == key && !value) continue;
+    text += separator + ('"' + name) + "\": " + (name == key ? *value : own_value);
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST_F(WindowPlacementTest, FirstLaunchKeepsTheBuiltPlacementAndSavesItAtExit) {
   auto run = launch();
   auto main = run.open();
@@ -134,6 +165,22 @@
   EXPECT_EQ(*main->inner_size(), (PhysicalSize{1000, 700}));
   EXPECT_FALSE(*main->is_maximized());
   EXPECT_TRUE(*main->is_fullscreen());
+}
+
+// The ignored files below are damaged copies of this record. The previous
+// position may hold the outermost values of its type.
+TEST_F(WindowPlacementTest, ReadsTheRecordTheIgnoredFilesAreMadeFrom) {
+  for (const std::string& record :
+       {open_record(), open_record("prev_x", "-2147483648"), open_record("prev_y", "2147483647")}) {
+    SCOPED_TRACE(record);
+    write_file(record + "}}");
+    auto run = launch();
+    auto main = run.open();
+    EXPECT_EQ(main->position(), (PhysicalPosition{100, 50}));
+    EXPECT_EQ(*main->inner_size(), (PhysicalSize{1000, 700}));
+    EXPECT_FALSE(*main->is_maximized());
+    EXPECT_FALSE(*main->is_fullscreen());
+  }
 }
 
 TEST_F(WindowPlacementTest, KeepsTheCentredPositionWhenTheMonitorIsGone) {
@@ -196,7 +243,7 @@
 }
 
 struct IgnoredFileCase {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
@@ -204,7 +251,8 @@
 
 class IgnoredFileTest : public WindowPlacementTest, public ::testing::WithParamInterface<IgnoredFileCase> {};
 
-// Each file would place the window at (100, 50), 1000 x 700, were it read.
+// But for its damage, each file except the default record would place the window
+// at (100, 50), 1000 x 700: see ReadsTheRecordTheIgnoredFilesAreMadeFrom.
 TEST_P(IgnoredFileTest, LeavesTheWindowAsBuiltAndIsReplacedAtExit) {
   write_file(GetParam().text);
   auto run = launch();
@@ -215,22 +263,36 @@
   EXPECT_EQ(file_text(), kFirstLaunchFile);
 }
 
-const std::string kRecordHead =
-    R"({"main": {"width": 1000, "height": 700, "x": 100, "y": 50, "prev_x": 0, "prev_y": 0,)"
-    R"( "maximized": false, "visible": true, "decorated": true)";
+// Two files for each key of the record: one without the key, and one with the
+// key's number or boolean written as a string.
+std::vector<IgnoredFileCase> damaged_key_cases() {
+  std::vector<IgnoredFileCase> cases;
+  for (const auto& [key, value] : kRecordFields) {
+    cases.push_back({"missing_" + key, open_record(key) + "}}"});
+    cases.push_back({"quoted_" + key, open_record(key, '"' + value + '"') + "}}"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IgnoredFileTest, ::testing::ValuesIn(damaged_key_cases()),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IgnoredFileTest,
-    ::testing::Values(IgnoredFileCase{"missing_fullscreen", kRecordHead + "}}"},
-                      IgnoredFileCase{"trailing_comma", kRecordHead + R"(, "fullscreen": false,}})"},
-                      IgnoredFileCase{"repeated_key", kRecordHead + R"(, "fullscreen": false, "x": 100}})"},
+    ::testing::Values(IgnoredFileCase{"trailing_comma", open_record() + ",}}"},
+                      IgnoredFileCase{"repeated_key", open_record() + R"(, "x": 100}})"},
+                      IgnoredFileCase{"negative_width", open_record("width", "-1") + "}}"},
+                      IgnoredFileCase{"width_above_its_range", open_record("width", "4294967296") + "}}"},
+                      IgnoredFileCase{"prev_x_below_its_range", open_record("prev_x", "-2147483649") + "}}"},
+                      IgnoredFileCase{"prev_y_above_its_range", open_record("prev_y", "2147483648") + "}}"},
+                      IgnoredFileCase{"number_for_a_flag", open_record("maximized", "0") + "}}"},
                       // One bad record spoils the whole file, the good main record too.
                       IgnoredFileCase{"out_of_range",
-                                      kRecordHead + R"(, "fullscreen": false},)"
-                                                    R"( "portal-1": {"width": 1, "height": 1, "x": 2147483648,)"
-                                                    R"( "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,)"
-                                                    R"( "visible": true, "decorated": true, "fullscreen": false}})"},
-                      IgnoredFileCase{"trailing_text", kRecordHead + R"(, "fullscreen": false}} ,)"},
+                                      open_record() + R"(}, "portal-1": {"width": 1, "height": 1, "x": 2147483648,)"
+                                                      R"( "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,)"
+                                                      R"( "visible": true, "decorated": true, "fullscreen": false}})"},
+                      IgnoredFileCase{"trailing_text", open_record() + "}} ,"},
                       // A default record is no placement: the window's own is taken instead.
                       IgnoredFileCase{"default_record", placement_table_text({{"main", WindowPlacement{}}})}),
     [](const auto& info) { return std::string(info.param.name); });
